The search floor client exists to tell how fast the server hands the rows over and how fast the vectors parse, but it prints only the row counts and the matches. Timing it from outside gives one number that mixes both with the scoring, and a single pass says little about noise. Add a `--stages RUNS` option that reads the table RUNS times and, after the usual output, shows the fastest and median time for the query, fetching, parsing, scoring and the total, plus the median per row. Without the option, the output must stay as it is.

The comment at the top of the program promises to tell how fast the server hands the rows over and the vectors parse. The code does not deliver that split. `scan` sends the SELECT, walks the result with `mysql_fetch_row`, parses and scores each row in the same loop, and then prints the number of rows, the number not scored and the best matches. No clock is read in that function, so anyone who wants a figure has to time the whole process.

A whole-process figure is hard to use. It adds up the connection, the wait for the server, the transfer, the parsing and the scoring. If the figure grows after a change to the server or to the table, the output gives no hint about which part grew. The floor is meant to be a reference for the search rows of the benchmark, so it should be able to name its own parts.

I split the time into four stages that follow the order of the work. The query stage runs from sending the SELECT until `mysql_use_result` has returned and the loop asks for its first row. The fetch stage is the time spent inside `mysql_fetch_row`, the parse stage covers `readVector` and the length check, and the score stage covers the dot product, the square root and the insertion into `best`. A total is kept beside them.

The obvious way to time this is to read the clock before and after each piece of work. The loop makes that awkward, because it has three `continue` statements: one for a vector that does not parse, one for a norm that is zero or not finite, and one for a row that is not close enough to keep. With paired readings, each of those exits needs its own closing call, and a forgotten one silently loses time.

So the clock works by transitions instead. Entering a stage charges the time since the previous transition to the stage being left. The call that fetches the next row enters the fetch stage first, and every `continue` leads back to that call, so the stage a row ended in is closed in one place. It also means that no time between the first transition and the stop falls outside a stage, and the total is the sum of the four stages by construction.

Take a row whose vector column is NULL. Today it raises `rows` and `unscored` by one each and the loop goes on. With the new loop it does exactly the same, and its time is charged to fetch and then to parse, because the next transition is the following fetch. Suppose a good row spends 4 microseconds in fetch, 50 in parse and 2 in score. Those amounts go to the three stages and 56 microseconds go to the total.

The meaning of the fetch stage needs care. `mysql_use_result` streams, so the server and the network can keep working while the client parses. The fetch stage is therefore what the client waits for and copies, not what the server spends. That is still the useful number for a floor, since it is the part of the wall time that a faster parser cannot win back, but the comment on the stages should say so.

One pass is not enough to judge by, because the first one may meet cold caches in the server. I therefore let the option take a number of runs and report the fastest and the median of each stage. The fastest is the closest thing to a floor, and the median shows whether that floor is typical. A mean would let one slow run move the result, so I do not print one.

For three runs with parse times of 0.9, 0.7 and 0.8 seconds, the sorted list is 0.7, 0.8, 0.9. The fastest is 0.7, and both middle indices are 1, so the median is 0.8. With 10000 rows that is 80 microseconds a row. For two runs of 0.7 and 0.9 the middle indices are 0 and 1, and the median is their average, again 0.8. The fastest column is taken line by line, so its stages can come from different runs and need not add up to its total.

Repeating the scan means separating what is done once from what is done on every run. The made-up query vector is the same each time, so building it becomes a function of its own and stays outside the timed part. `scan` then returns its matches, counts and stage times instead of printing them, and a new `search` runs it the required number of times and prints. All runs share one connection: each scan reads its result to the end and frees it before the next statement goes out.

The output without the option has to stay the same, because the benchmark script probably reads it. I keep both existing format strings and their order, and the stage table is printed only when runs were asked for. A failed read still calls `fail` before anything is printed. With several runs, the counts and matches shown are those of the last run, and they are printed once.

Measuring must not spoil what it measures. A timed row reads the steady clock three times, which should be small next to parsing 768 numbers, though I have not measured it. When the option is absent, `enter` returns at once without reading the clock, so an ordinary scan pays a branch per transition. I choose `steady_clock` because a correction of the system time during a run must not show up as fetch time.

Two edge cases remain. An empty table gives zero rows, so the time per row divides by at least one and does not print an infinity or a NaN. A run count of zero or less is raised to one, the way `-k` already treats its own number, because someone who passes the option clearly wants at least one timed run.

A check against a small filled table should pin down a few things. Without the option, the output should match today's text exactly. With it, that same text should come first, followed by the line with the number of runs, the column heads and five lines ending in the total. It is worth including a row with a NULL vector and one with an all-zero vector, since those take the early exits. The times themselves should not be compared with fixed values; it is enough that none is negative.

@@ -4,11 +4,15 @@
 // tell how fast the server hands the rows over and the vectors parse.
 //
 //   talvessa-bench-search-floor --mysql HOST PORT USER DATABASE [-k N]
+//                               [--stages RUNS]
 //   talvessa-bench-search-floor --mysql HOST PORT USER DATABASE --fill FROM TO
 //
 // Reads the database password from standard input. The first form prints the
 // k rows (10 by default) closest to the query by cosine similarity, scored as
-// the application does: a unit-length query, double accumulators. --fill
+// the application does: a unit-length query, double accumulators. With
+// --stages it reads the table RUNS times and also prints where the time
+// went: the query until the server answers, fetching the rows, parsing the
+// vectors and scoring them, the fastest and the median of the runs. --fill
 // writes the rows FROM to TO - 1 of a made-up table (creating it when FROM is
 // 0): each a short question and a 768-value vector written as the uploader
 // writes it, the same for the same row number on every run.
@@ -16,7 +20,9 @@
 #include <mysql.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -162,7 +168,57 @@
     std::string question;
 };
 
-int scan(Database& db, int k)
+// Where a scan's time goes. The rows are streamed, so the server may work on
+// while the client parses: stageFetch is what the client waits and copies,
+// not what the server spends.
+enum Stage { stageQuery, stageFetch, stageParse, stageScore, stageTotal, stageCount };
+
+constexpr const char* stageNames[stageCount] = {"query", "fetch", "parse", "score", "total"};
+
+using StageSeconds = std::array<double, stageCount>;
+
+// Charges the time since the last change of stage to the stage being left,
+// so no time falls between two stages. Reads no clock unless `running`.
+class StageClock {
+public:
+    explicit StageClock(bool running) : m_running(running) {}
+
+    void enter(Stage stage)
+    {
+        if (!m_running)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (m_current != stageTotal) {
+            const double spent = std::chrono::duration<double>(now - m_since).count();
+            m_seconds[m_current] += spent;
+            m_seconds[stageTotal] += spent;
+        }
+        m_current = stage;
+        m_since = now;
+    }
+
+    StageSeconds stop()
+    {
+        enter(stageTotal);
+        return m_seconds;
+    }
+
+private:
+    bool m_running;
+    Stage m_current = stageTotal; // stageTotal: in no stage
+    std::chrono::steady_clock::time_point m_since;
+    StageSeconds m_seconds{};
+};
+
+struct ScanResult {
+    std::vector<Match> best; // highest first, at most k
+    long long rows = 0;
+    long long unscored = 0;
+    StageSeconds seconds{}; // all zero unless timed
+};
+
+// The fixed query, scaled to unit length.
+std::vector<float> makeQuery()
 {
     std::vector<float> query(dimensions);
     double norm = 0;
@@ -174,16 +230,31 @@
     for (float& value : query)
         value = float(value / norm);
 
+    return query;
+}
+
+// Reads the whole table once.
+ScanResult scan(Database& db, const std::vector<float>& query, int k, bool timed)
+{
+    ScanResult scanned;
+    auto& [best, rows, unscored, seconds] = scanned;
+    StageClock stages(timed);
+    stages.enter(stageQuery);
     db.execute("SELECT question, vector FROM quora");
     MYSQL_RES* result = mysql_use_result(db.handle());
     if (!result)
         fail(mysql_error(db.handle()));
     std::vector<float> values;
     values.reserve(dimensions);
-    std::vector<Match> best; // highest first, at most k
     best.reserve(size_t(k) + 1);
-    long long rows = 0, unscored = 0;
-    while (MYSQL_ROW row = mysql_fetch_row(result)) {
+    // Every way through the loop leads back here, which closes the stage the
+    // row before ended in.
+    const auto nextRow = [&] {
+        stages.enter(stageFetch);
+        return mysql_fetch_row(result);
+    };
+    while (MYSQL_ROW row = nextRow()) {
+        stages.enter(stageParse);
         ++rows;
         const unsigned long* lengths = mysql_fetch_lengths(result);
         if (!row[1] || !readVector(row[1], row[1] + lengths[1], values)
@@ -191,6 +262,7 @@
             ++unscored;
             continue;
         }
+        stages.enter(stageScore);
         double squares = 0, dot = 0;
         for (size_t i = 0; i < values.size(); ++i) {
             squares += double(values[i]) * values[i];
@@ -211,14 +283,52 @@
         if (int(best.size()) > k)
             best.pop_back();
     }
+    seconds = stages.stop();
     const bool failed = mysql_errno(db.handle()) != 0;
     const std::string error = failed ? mysql_error(db.handle()) : "";
     mysql_free_result(result);
     if (failed)
         fail(error);
-    std::printf("%lld rows, %lld not scored\n", rows, unscored);
+    return scanned;
+}
+
+// One line a stage. Each line has its own fastest run, so the fastest stages
+// need not add up to the fastest total. The time a row is the median's.
+void printStages(const std::vector<StageSeconds>& runs, long long rows)
+{
+    std::printf("%zu timed runs\n", runs.size());
+    std::printf("%-6s %10s %10s %10s\n", "stage", "fastest s", "median s", "us a row");
+    for (size_t stage = 0; stage < stageCount; ++stage) {
+        std::vector<double> sorted;
+        sorted.reserve(runs.size());
+        for (const StageSeconds& run : runs)
+            sorted.push_back(run[stage]);
+        std::sort(sorted.begin(), sorted.end());
+        const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+        std::printf("%-6s %10.3f %10.3f %10.2f\n", stageNames[stage], sorted.front(), median,
+                    median * 1e6 / double(std::max(1LL, rows)));
+    }
+}
+
+// Scans once, or `stageRuns` times with the stages timed when that is above
+// 0, and prints the matches of the last scan.
+int search(Database& db, int k, int stageRuns)
+{
+    const std::vector<float> query = makeQuery();
+    const bool timed = stageRuns > 0;
+    std::vector<StageSeconds> runs;
+    ScanResult scanned;
+    do {
+        scanned = scan(db, query, k, timed);
+        runs.push_back(scanned.seconds);
+    } while (int(runs.size()) < stageRuns);
+
+    const std::vector<Match>& best = scanned.best;
+    std::printf("%lld rows, %lld not scored\n", scanned.rows, scanned.unscored);
     for (size_t i = 0; i < best.size(); ++i)
         std::printf("%2zu. %.4f  %s\n", i + 1, best[i].similarity, best[i].question.c_str());
+    if (timed)
+        printStages(runs, scanned.rows);
     return 0;
 }
 
@@ -229,6 +339,7 @@
     std::string host, user, database;
     unsigned port = 0;
     int k = 10;
+    int stageRuns = 0; // 0: one scan, not timed
     long long fillFrom = -1, fillTo = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -239,6 +350,8 @@
             database = argv[++i];
         } else if (argument == "-k" && i + 1 < argc) {
             k = std::max(1, std::atoi(argv[++i]));
+        } else if (argument == "--stages" && i + 1 < argc) {
+            stageRuns = std::max(1, std::atoi(argv[++i]));
         } else if (argument == "--fill" && i + 2 < argc) {
             fillFrom = std::atoll(argv[++i]);
             fillTo = std::atoll(argv[++i]);
@@ -255,7 +368,7 @@
             fill(db, fillFrom, fillTo);
             return 0;
         }
-        return scan(db, k);
+        return search(db, k, stageRuns);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "search floor: %s\n", error.what());
         return 1;
